The rule that decides whether a record's retention period has run out is written out three times in the retention check: once for records judged by their batch, once for an order without a batch, and once for a disease case without a batch. The copies agree today, but a change to the limit day or to the refusal could easily reach only some of them, and then records of different kinds would be held differently. State the verdict once for every kind of record. Which deletions are refused, until which day, and with what message must stay exactly as they are.

The verdict on a record has four steps. AddYears moves the last sale date forward by kRetentionYears, an empty result lets the record go, a `today` at or past the limit lets it go too, and anything else becomes a Status::Conflict worded by Refusal. CheckBatch holds these steps for records judged through a batch. The kOrder branch repeats them for an order whose batch_id is 0, and the kDiseaseCase branch repeats them for a case that belongs to the pond as a whole.

The three copies agree, so nothing is wrong in the results today. The weakness is that they have to be kept in agreement by hand. Only the copy in CheckBatch carries the comment that the limit day itself is free, while the other two show the same `today >= until` without a word. Someone who changes the comparison in CheckBatch can easily believe that the rule is done, because the name suggests that this is where it lives.

What really differs between the branches is small. Each one has to find two texts: the words that name the holder in the message, and the date of the sale that binds the record. Everything after that is the same. So I want each branch to produce just those two values and to leave the judgement to a single place after the switch.

I considered keeping a helper beside CheckBatch that takes the words, the date and `today`, and calling it from the two branches without a batch. That removes the repeated comparison, but it leaves two layers for one rule, and some branches would return through CheckBatch while others call the helper directly. Once the branches only fill in values, CheckBatch shrinks to a call of LastSaleDate, and Refusal has one caller left. Neither earns its own function any more, so both go, and the message format moves next to the comparison that triggers it.

In CheckRetention I declare two strings, `what` and `last`, before the switch. The kBatch branch sets `what` from the batch number and reads `last` through LastSaleDate. The kOrder branch does the same for its batch when `order->first` is above 0, and otherwise takes "该销售单" and the order's own date. The kDiseaseCase branch either asks LastSaleDate for its batch or lets the row callback of the pond query fill both strings. A small struct for the pair would also work, but two locals in one function are enough.

Take an order without a batch dated 2029-06-15, with `today` at 2031-06-14. At present its own branch computes `until` as 2031-06-15, finds `today` smaller, and returns a conflict reading "该销售单最后销售于 2029-06-15，档案须保存两年，2031-06-15 前不能删除". Afterwards the branch sets `what` to "该销售单" and `last` to 2029-06-15, and the code after the switch computes the same `until` and formats the same text. With `today` at 2031-06-15 both versions return OK, because the comparison is `>=`.

A disease case with a batch shows the other path. Say the batch number is B-01 and its last sale is on 2028-02-29. Now CheckBatch receives "该病害单所属批次 B-01 " and works out 2030-02-28, since AddYears falls back to 28 February in a year without a 29th. On 2030-02-27 it refuses. Afterwards the branch stores the same words and the same date, breaks out of the switch, and the shared verdict refuses with the same limit of 2030-02-28.

The empty cases need care, because they now travel further. A batch without a live sale gives an empty `last`, and AddYears returns an empty text for a text that is no date, so `until` is empty and the result is OK, as it is now. If the pond query yields no row, the callback does not run and both strings stay empty. The present code still builds words around an empty batch number only if it refuses, which it cannot do without a date, so leaving `what` empty there changes nothing.

The early returns for a record that does not exist stay where they are. They say that there is nothing to judge, which is a different statement from a record without a sale, and the header leaves the report of a missing record to the caller. The closing `return Status::OK()` after the switch goes away, since a `record` value matching no branch would reach the shared verdict with an empty date and still get OK.

Errors keep their way out. Today CheckBatch passes on a failed LastSaleDate through TM_ASSIGN_OR_RETURN, and CheckRetention returns that status unchanged. With the macro used directly in the branches, the same status leaves CheckRetention one call earlier. The macro must not stand in an unbraced `if`, because it expands to several statements, so the two tests for a batch get braces. BatchNo is still called before the sale lookup and still only supplies words for the message.

In the pond case the `break` in the batch path lets the query below keep its indentation and its comments. The local `no` of that branch disappears, because the callback can put the batch number straight into `what`. That also brings the comment on which batches count and the comment on the query together, and they read well as one passage.

The description at the top of the file names CheckBatch as the holder of the verdict and says that a record without a batch is judged in its own branch. Both statements become false, so it has to describe the new division: the branches find the date and the words, and the end of CheckRetention judges. The comment on the free limit day moves to the shared comparison, where it covers every kind of record. The declarations in the header stay as they are, so the delete paths for batches, orders and disease cases go on calling CheckRetention with the same arguments.

Tests should pin down the agreement between the kinds instead of the structure. For a batch, an order with and without a batch, and a disease case with and without one, I would check a refusal on the day before the limit and OK on the limit day, and compare the whole message at least once per kind. A pond case for which the query finds no row should give OK. Some of this is probably covered in the retention tests already, which still has to be checked, and all of it should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a record may be deleted yet, by adding kRetentionYears to a last sale date and
- * comparing the result with today. CheckRetention finds the batch behind a record and leaves the
- * verdict to CheckBatch; an order or disease case without a batch is judged in its own branch, by
- * its own date or by the batches of its pond. Dates travel as "YYYY-MM-DD" text, so plain string
- * comparison gives calendar order. An empty date means that nothing holds the record.
+ * comparing the result with today. CheckRetention finds the sale date that binds a record and the
+ * words that name its holder, then judges every kind of record in one place, at its end. The date
+ * is the last sale of the record's batch; without a batch, an order brings its own date and a
+ * disease case the latest sale among the batches of its pond. Dates travel as "YYYY-MM-DD" text, so
+ * plain string comparison gives calendar order. An empty date means that nothing holds the record.
  */
 #include "internal/domain/retention.h"
 
@@ -36,23 +37,6 @@
   return out;
 }
 
-std::string Refusal(const std::string& what, const std::string& last_sale,
-                    const std::string& until) {
-  return Format("%s最后销售于 %s，档案须保存两年，%s 前不能删除", what.c_str(), last_sale.c_str(),
-                until.c_str());
-}
-
-// The refusal for records held by the batch's last sale, or OK.
-Status CheckBatch(db::Querier& q, int64_t batch_id, const std::string& what,
-                  const std::string& today) {
-  TM_ASSIGN_OR_RETURN(std::string last, LastSaleDate(q, batch_id));
-  const std::string until = AddYears(last, kRetentionYears);
-  // The limit day itself is free: a last sale on 2029-06-15 gives 2031-06-15, and a deletion on
-  // that day passes.
-  if (until.empty() || today >= until) return Status::OK();
-  return Status::Conflict(Refusal(what, last, until));
-}
-
 std::string BatchNo(db::Querier& q, int64_t batch_id) {
   // Only words the refusal, so a failed lookup costs the number in the message and not the
   // verdict. Deleted batches are named too.
@@ -73,13 +57,18 @@
 }
 
 Status CheckRetention(db::Querier& q, Retained record, int64_t id, const std::string& today) {
+  // Each branch fills in the words that name the holder in a refusal and the date of the sale that
+  // binds the record; `last` stays empty when there is no such sale.
+  std::string what, last;
   switch (record) {
     case Retained::kBatch: {
       TM_ASSIGN_OR_RETURN(
           std::string no,
           TextOrEmpty(q, "SELECT batch_no FROM batch WHERE id = ? AND is_deleted = 0", {id}));
       if (no.empty()) return Status::OK();
-      return CheckBatch(q, id, "批次 " + no + " ", today);
+      what = "批次 " + no + " ";
+      TM_ASSIGN_OR_RETURN(last, LastSaleDate(q, id));
+      break;
     }
     case Retained::kOrder: {
       std::optional<std::pair<int64_t, std::string>> order;
@@ -94,12 +83,14 @@
       if (!order) return Status::OK();
       // The batch's latest sale binds, not this order's date: an order of 2029-03-01 in a batch
       // last sold on 2029-06-16 is held until 2031-06-16.
-      if (order->first > 0)
-        return CheckBatch(q, order->first, "该销售单所属批次 " + BatchNo(q, order->first) + " ",
-                          today);
-      const std::string until = AddYears(order->second, kRetentionYears);
-      if (until.empty() || today >= until) return Status::OK();
-      return Status::Conflict(Refusal("该销售单", order->second, until));
+      if (order->first > 0) {
+        what = "该销售单所属批次 " + BatchNo(q, order->first) + " ";
+        TM_ASSIGN_OR_RETURN(last, LastSaleDate(q, order->first));
+      } else {
+        what = "该销售单";
+        last = order->second;
+      }
+      break;
     }
     case Retained::kDiseaseCase: {
       std::optional<std::tuple<int64_t, int64_t, std::string>> disease;
@@ -114,12 +105,14 @@
           }));
       if (!disease) return Status::OK();
       const auto& [batch_id, pond_id, found] = *disease;
-      if (batch_id > 0)
-        return CheckBatch(q, batch_id, "该病害单所属批次 " + BatchNo(q, batch_id) + " ", today);
+      if (batch_id > 0) {
+        what = "该病害单所属批次 " + BatchNo(q, batch_id) + " ";
+        TM_ASSIGN_OR_RETURN(last, LastSaleDate(q, batch_id));
+        break;
+      }
       // A case of the pond as a whole belongs to the records of every batch
       // farmed there when it was found: stocked by then and not yet sold out
       // before it.
-      std::string last, no;
       // The join drops batches without a live sale. Of those left, the latest sale wins because
       // its limit outlasts the others.
       TM_RETURN_IF_ERROR(q.Each(
@@ -129,15 +122,18 @@
           "ORDER BY last DESC LIMIT 1",
           {pond_id, found, found}, [&](const db::Stmt& s) {
             last = s.Text(0);
-            no = s.Text(1);
+            what = "该病害单所属批次 " + s.Text(1) + " ";
             return false;
           }));
-      const std::string until = AddYears(last, kRetentionYears);
-      if (until.empty() || today >= until) return Status::OK();
-      return Status::Conflict(Refusal("该病害单所属批次 " + no + " ", last, until));
+      break;
     }
   }
-  return Status::OK();
+  const std::string until = AddYears(last, kRetentionYears);
+  // The limit day itself is free: a last sale on 2029-06-15 gives 2031-06-15, and a deletion on
+  // that day passes.
+  if (until.empty() || today >= until) return Status::OK();
+  return Status::Conflict(Format("%s最后销售于 %s，档案须保存两年，%s 前不能删除", what.c_str(),
+                                 last.c_str(), until.c_str()));
 }
 
 }  // namespace tidemarsh::domain
